The short escapes of trace text, for backslash, carriage return, line feed and tab, are spelled out twice: once where text is escaped and once where it is read back. Nothing ties the two together, so a change to one alone would write text that the other refuses or misreads. Building a trace line also escapes the text into a string of its own and then copies it into the line. We want one definition of the short escapes serving both directions, and lines built without that extra copy. Escaped output, accepted input and refusals must stay exactly as they are.

The trace format has two kinds of escape. Four bytes have a short form, a backslash and one more character: backslash itself, carriage return, line feed and tab. Any other byte outside printable ASCII becomes `\x` and two hex digits. That rule is small, but the short half of it is written down twice today, as four cases in the `switch` of `EscapeTraceText` and as four mirrored cases in the `switch` of `UnescapeTraceText`.

The two sets of cases agree at present, so there is no wrong result to fix. The weakness is that only the author's care keeps them in agreement. If someone gave form feed a short escape in the writing direction only, `EscapeTraceText` would produce a backslash and an `f`, and `UnescapeTraceText` would fall to its `default` and return an empty optional. The compiler would accept that without a word. The scanner setup code both escapes bytes and reads escaped text back, so the agreement matters in normal use and not only in tests.

The second awkward point is how a line is put together. `TraceLine` appends a blank and then `EscapeTraceText(text)`. That call builds a complete temporary string, its characters are copied into `line`, and the temporary is thrown away. The replay tool passes serial output through the trace as `serial-out` events, and such text can probably be long and full of bytes that need the four-character form. I have no measurement that says this is slow, but the copy serves no purpose.

Both points lead to the same part of the code, so I treat them as one rewrite of the escaping. The short escapes move into two constants, `kShortBytes` and `kShortLetters`, where the character at a position in one belongs to the character at the same position in the other. Escaping searches the bytes and takes the letter, and unescaping searches the letters and takes the byte. A new short escape then means one more character in each of two adjacent lines, and both directions pick it up.

I also considered an array of small structs, each holding a byte and its letter. It ties each pair together more tightly, but it needs a search loop for each direction, whereas `std::string_view::find` already does the search on a plain string. With only four entries I prefer the shorter form. Its risk is that the two strings drift apart in length, so a `static_assert` compares their sizes. A second `static_assert` makes sure that `x` never becomes a short letter, because `x` opens the hex form and its `case` would always win over the table.

For the copy, the body of the escaping becomes `AppendEscaped`, an internal helper that adds the escaped form to a string the caller already has. `EscapeTraceText` keeps its signature and becomes a thin wrapper that starts with an empty string. `TraceLine` calls the helper directly on `line`. Giving `EscapeTraceText` an output parameter instead would touch its many callers and the header for no benefit to them, so the helper stays in the unnamed namespace.

The order of the tests inside the loop matters for one byte. Backslash is 0x5c, which lies inside the printable range from 0x20 up to but not including 0x7f. The table must therefore be consulted before the printable check, otherwise a backslash would pass through unescaped and could not be told apart from the start of an escape. The present `switch` has the same precedence, because its `default` is reached only after the four cases fail. The bounds themselves stay, so 0x7f still takes the hex form.

Take the three bytes 0x1b, `@` and carriage return. Under the present lines the first reaches `default`, fails the printable check and gives `\x1b`; the second is copied; the third matches its case and gives `\r`. The result is `\x1b@\r`, seven characters. Under the new lines 0x1b is not found in `kShortBytes` and is not printable, so it gives `\x1b` again. The `@` is copied by the printable branch, and the carriage return is found at position 1, where `kShortLetters` holds `r`. The seven characters are the same.

Going the other way, take the text made of `a`, a backslash and `q`. Today the `q` matches no case and `default` returns `std::nullopt`. In the new code `default` looks for `q` in `kShortLetters`, gets `npos` and returns `std::nullopt` too. For `a`, a backslash and `n`, the search finds position 2 and appends the line feed stored there, which is what the old `case 'n'` appends. The `case 'x'` branch is still tried first, so hex escapes do not go through the table at all.

Zero bytes deserve a thought, because searching a C string for a zero byte would find its terminator. `kShortBytes` is a `std::string_view` made from a literal, and its length stops before the terminator, so `find` does not match a zero byte. That byte goes on to the hex branch and is written as `\x00`, as it is now.

On allocation, `AppendEscaped` reserves the current size of `out` plus one character per input byte. That is the same lower estimate as the present `reserve(bytes.size())`, extended for a string that is not empty, and text with many escapes can still make the string grow. An exact count would need a second pass over the bytes, which I do not think is justified without figures. In `UnescapeTraceText` the estimate is easy and safe: an escape takes two or four characters and yields one byte, so the result is never longer than `text`, and reserving `text.size()` is enough.

The comment at the head of the code describes how the two directions and the line functions relate, so it should also say that the short escapes are listed once and that a line is built in one string. The comment about printable ASCII and 0xE9 still holds, and I split it so that each half sits in the branch it describes.

A test should pin the literal escaped forms, not only the round trip. If two letters in `kShortLetters` were swapped, both directions would swap together and the round trip over all bytes would still succeed, while stored text would change its meaning. So I would check that carriage return, line feed, tab and backslash each give their exact two characters, that 0x00, 0x7f and 0xE9 give the hex form, and that an unknown letter after a backslash is refused. For `TraceLine`, one text with an escape and one empty text are enough to show that appending in place gives the same line.

@@ -2,13 +2,22 @@
  * Turns bytes into the one-line escaped form of trace text and back, and writes each event as one
  * line. UnescapeTraceText reverses EscapeTraceText byte for byte, and TraceLine and
  * TraceWriter::Event build on the escaping, so a written line never holds a raw line end of its
- * own.
+ * own. The short escapes are listed once, for both directions, and a line is built in one
+ * string.
  */
 #include "base/Trace.h"
 
 namespace quillet {
 
 namespace {
+
+// The bytes that have a short escape and, at the same positions, the characters that follow the
+// backslash in it.
+constexpr std::string_view kShortBytes = "\\\r\n\t";
+constexpr std::string_view kShortLetters = "\\rnt";
+static_assert(kShortBytes.size() == kShortLetters.size());
+// An x opens the hex form, so no short escape may use it.
+static_assert(kShortLetters.find('x') == std::string_view::npos);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,44 +32,41 @@
     return -1;
 }
 
+// Appends the escaped form of bytes to out, after whatever out already holds.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.reserve(out.size() + bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The table comes first: the backslash is printable too, but must not pass as it is.
+        const std::size_t at = kShortBytes.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[at];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            // Other printable ASCII passes through as it is.
+            out += c;
+        } else {
+            // Any other byte, such as 0xE9, becomes "\xe9", high nibble first.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+}
+
 } // namespace
 
 std::string EscapeTraceText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            // Printable ASCII passes through as it is; any other byte, such as 0xE9, becomes
-            // "\xe9", high nibble first.
-            if (byte >= 0x20 && byte < 0x7f) {
-                out += c;
-            } else {
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0x0f];
-            }
-        }
-    }
+    AppendEscaped(out, bytes);
     return out;
 }
 
 std::optional<std::string> UnescapeTraceText(std::string_view text) {
     std::string out;
+    // An escape is always longer than the byte it stands for, so the result fits in this.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
@@ -71,18 +77,6 @@
             return std::nullopt;
         }
         switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
         case 'x': {
             // Both hex digits must follow the x: in "\x4", of length 3, i is 1 and 1+2 >= 3, so
             // the text is refused.
@@ -98,8 +92,13 @@
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const std::size_t at = kShortLetters.find(text[i]);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            out += kShortBytes[at];
+        }
         }
     }
     return out;
@@ -110,7 +109,7 @@
     // An empty text leaves the kind alone, with no trailing blank.
     if (!text.empty()) {
         line += ' ';
-        line += EscapeTraceText(text);
+        AppendEscaped(line, text);
     }
     return line;
 }
